The spin edit tests step the arrows by calling the step function directly, so nothing notices if an arrow button stops reaching its field or if the two buttons are swapped. The arrows are also checked at the upper limit but not at the lower one. Please cover both spin edits as a user works them: pressing the actual buttons after typing a number, stepping down to the minimum, pressing an arrow while the control is disabled and again once it is enabled, and clicking the arrows with the mouse in a shown form. All existing checks must stay.

The arrow checks for both spin edits go through `UpDownClick`. In the one-decimal test, `spin.UpDownClick(true)` is refused at 4.1 and `spin.UpDownClick(false)` brings the value back to 3.9. That proves the arithmetic of a step, but a user never calls that function. A user presses one of two tool buttons, the `TUpDown` pair reports the press through `Clicked(bool up)`, and the spin edit reacts. None of the tests covers that path.

The gap matters because the failures it hides are easy to introduce. If the connection from the pair to the spin edit is dropped, or if the up and down buttons report the wrong flag, every `UpDownClick` assertion still passes while the arrows are dead or reversed on screen. The layout test doesn't help here either, since it compares the heights and the top of the arrows and never presses them.

The second gap is the lower limit. The integer test ends its stepping at 6 with an `OnUpDown` count of 4, and the one-decimal test ends at 3.9 after being stopped at 4.0. Neither goes on down to the minimum. Stepping down has its own bound, so a mistake there would not show in the checks against `Max`.

I want one small helper, `ClickArrow`, that takes a `TEasySpinBase` and a direction and calls `click()` on the matching button. Both kinds of edit derive from that base and expose their arrows through `UpDown()`, so one helper serves both. It needs `QToolButton` as a complete type, because the header of the arrow pair only forward-declares it, so the include list gains that header.

I considered replacing the existing `UpDownClick` calls with button presses. I prefer to keep them, because they pin the public function on its own: when a direct call passes and a button press fails, the fault is in the wiring and not in the step. For the same reason I extend the lower-limit checks with direct calls, next to the upper-limit checks they complete. Emitting `Clicked` by hand would be another option, but it would skip the buttons and miss exactly the swap I want to catch.

For the integer edit I type 42 into a cleared field, with an increment of 5, and then press up once and down twice. The text should read 47 after the first press and 37 after the third. I start from typed text because the position of the arrows is documented to follow the text, and a press that steps from a stale position would give a different number. Today a build with swapped buttons passes the whole suite; with the new test the first press would give 37 instead of 47 and fail at once.

In the same test I spy on `TUpDown::Clicked` as well as on `OnUpDown`. The first recorded argument has to be true and the second false, and both signals have to fire three times. The count of clicks is an `ASSERT_EQ`, since the next lines index into the spy and must not run on a list that is too short. Together the two spies tell apart a button that reports nothing from a spin edit that ignores the report.

The one-decimal edit has a quirk worth fixing in a test: its increment is stored only, and the arrows always step by 0.1. So I set the increment to 0.5, type 2.5 and press up. The text should read 2.6 and not 3.0, and two presses down should then give 2.4. The checks on the displayed text are exact, while `Value` is compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks already do.

At the lower limit the integer edit continues from 6 with its increment of 4. The first step gives 2, and the second would give -2 but should stop at the default `Min` of 0, with the `OnUpDown` count rising from 4 to 6. For the one-decimal edit I set `Min` to 2 and the value to 2.1, so one step gives "2.0" and the next, which would be 1.9, leaves "2.0". I use 2 instead of the default 0 so that the result can't be confused with text that reads as zero. I infer that the lower bound mirrors the upper one, which is what stepping inside the limits implies.

The disabled state belongs here too, because only the buttons can show it. A direct `UpDownClick` says nothing about whether an arrow can be pressed, whereas `click()` does nothing on a disabled button. For each kind I disable the control, press up and expect the starting text, then enable it, press up again and expect "1" or "0.1". The second half is needed, since otherwise a button that never works would pass as correctly disabled. I leave the read-only state alone, because what the arrows should do there would first have to be checked.

In the layout test I use real mouse events instead of `click()`, because the form is shown there and the buttons have their final geometry. `QTest::mouseClick` aims at the centre of the button, so it also exercises the button's own mouse handling at the size the layout gives it. An up click must change the text and a down click must restore it. I compare with the text taken before the clicks, which lets the integer and one-decimal rows share the same lines without another column in the table.

The other tests don't need a shown window: `click()` works on a hidden widget, and typing goes straight to the edit. All the new expectations concern the displayed text, the value and the reported signals. I don't assert how often `OnChange` fires for an arrow press, because that is a separate contract and the purpose here is only that a press reaches the field, in the right direction and within the limits.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+}
+
+// Presses one of the two arrow buttons, so the way from the button to the spin edit is covered as
+// well as the step itself. A disabled button ignores the press.
+void ClickArrow(const TEasySpinBase& spin, bool up)
+{
+    TUpDown* arrows = spin.UpDown();
+    QToolButton* button = up ? arrows->UpButton() : arrows->DownButton();
+    button->click();
 }
 
 } // namespace
@@ -137,6 +147,13 @@
     EXPECT_EQ(arrows.Value(), 6);
     EXPECT_EQ(arrows.Edit()->text(), QStringLiteral("6"));
     EXPECT_EQ(upDowns.count(), 4);
+    // Further down the value goes to 2, then to 0 rather than -2, because it stops at Min.
+    arrows.UpDownClick(false);
+    EXPECT_EQ(arrows.Value(), 2);
+    arrows.UpDownClick(false);
+    EXPECT_EQ(arrows.Value(), 0);
+    EXPECT_EQ(arrows.Edit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(upDowns.count(), 6);
 
     arrows.SetReadOnly(true);
     EXPECT_TRUE(arrows.Edit()->isReadOnly());
@@ -225,6 +242,70 @@
     EXPECT_EQ(spin.Edit()->text(), QStringLiteral("4.0"));
     spin.UpDownClick(false);
     EXPECT_DOUBLE_EQ(spin.Value(), 3.9);
+
+    // The lower limit holds the same way.
+    spin.SetMin(2);
+    spin.SetValue(2.1);
+    spin.UpDownClick(false);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("2.0"));
+    spin.UpDownClick(false); // 1.9 is below Min
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("2.0"));
+}
+
+TEST(TEasySpinEditTest, ArrowButtonsStepFromTheTypedNumber)
+{
+    TEasySpinEdit spin;
+    spin.SetIncrement(5);
+    spin.Edit()->clear();
+    QTest::keyClicks(spin.Edit(), QStringLiteral("42"));
+    QSignalSpy clicks(spin.UpDown(), &TUpDown::Clicked);
+    QSignalSpy upDowns(&spin, &TEasySpinEdit::OnUpDown);
+    ClickArrow(spin, true);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("47"));
+    ClickArrow(spin, false);
+    ClickArrow(spin, false);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("37"));
+    EXPECT_EQ(spin.Value(), 37);
+    // The upper button reports true, the lower one false.
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(clicks.at(0).at(0).toBool());
+    EXPECT_FALSE(clicks.at(1).at(0).toBool());
+    EXPECT_EQ(upDowns.count(), 3);
+}
+
+TEST(TEasySpinFloatEditTest, ArrowButtonsStepByATenthFromTheTypedNumber)
+{
+    TEasySpinFloatEdit spin;
+    spin.SetIncrement(0.5); // stored only, the step stays 0.1
+    spin.Edit()->clear();
+    QTest::keyClicks(spin.Edit(), QStringLiteral("2.5"));
+    ClickArrow(spin, true);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("2.6"));
+    ClickArrow(spin, false);
+    ClickArrow(spin, false);
+    EXPECT_EQ(spin.Edit()->text(), QStringLiteral("2.4"));
+    EXPECT_DOUBLE_EQ(spin.Value(), 2.4);
+}
+
+TEST(TEasySpinEditTest, ArrowButtonsRestWhileDisabled)
+{
+    TEasySpinEdit whole;
+    TEasySpinFloatEdit tenth;
+    struct Case
+    {
+        TEasySpinBase* spin;
+        const char* start;
+        const char* stepped;
+    } cases[] = {{&whole, "0", "1"}, {&tenth, "0.0", "0.1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepped);
+        c.spin->SetEnabled(false);
+        ClickArrow(*c.spin, true);
+        EXPECT_EQ(c.spin->Edit()->text(), QString::fromLatin1(c.start));
+        c.spin->SetEnabled(true);
+        ClickArrow(*c.spin, true);
+        EXPECT_EQ(c.spin->Edit()->text(), QString::fromLatin1(c.stepped));
+    }
 }
 
 TEST(TEasySpinEditTest, ArrowsAreAsHighAsTheEditInALayout)
@@ -262,5 +343,11 @@
                            c.spin->Edit()->mapTo(c.spin->Edit()->window(), QPoint(0, 0));
         EXPECT_EQ(top.y(), c.arrowsTop);
         EXPECT_EQ(c.spin->UpDown()->height(), c.spin->Edit()->height() - c.arrowsMargin);
-    }
-}
+        // At that size the arrows still take the mouse: one steps, the other steps back.
+        const QString before = c.spin->Edit()->text();
+        QTest::mouseClick(c.spin->UpDown()->UpButton(), Qt::LeftButton);
+        EXPECT_NE(c.spin->Edit()->text(), before);
+        QTest::mouseClick(c.spin->UpDown()->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(c.spin->Edit()->text(), before);
+    }
+}
